When the window falls back to a slower way of showing frames, nothing says so. If the accelerated renderer or the window's own pixels cannot be used, the next way is tried and SDL's reason is lost. It is just as silent when we wait for the window's drawable to reach the monitor's size, at opening or after the window is made anew on another monitor, and it never does. Please report these cases on standard error under the window's title, with the reasons or the two sizes. A normal start should stay quiet, and the error strings returned to callers should not change.

OpenPresenter tries up to three ways of showing frames: an accelerated renderer, the window's own pixels, and SDL's software renderer. Each later step only checks whether m.presenter is still empty and moves on. When MakeRenderer returns null for SDL_RENDERER_ACCELERATED, SDL has a reason at that moment, but no code reads it, and a later SDL failure can overwrite it. A machine with a broken GL driver therefore runs on a slower path without a word about why.

PresenterName does not settle the question either. The accelerated and the software renderer both go through MakeTexturePresenter, so the name is probably the same for both. The smoke test already writes that name to its log, which shows that people want to know which way was taken. What is missing is the list of ways that failed before it, so I collect that list in a local string while the function runs and report it once at the end.

The second silent spot is the result of AwaitDrawable. It is declared to return true once the drawable has the display's pixels and false after a second. OpenWindow discards that result, and so does MoveToDisplay after it has made the window anew. In both places OpenPresenter then goes ahead with a drawable of the wrong size. That explains a picture of the wrong size, and perhaps a protocol error from a Wayland compositor, yet the program says nothing.

I considered SDL's own logging, but SDL hides warnings in its video and render categories by default, and the toolkit already has PrintMessage, which writes a title and text to standard error and makes them printable while keeping line breaks. Using it keeps these reports in the same form as the program's other messages. I also considered putting the size report inside AwaitDrawable itself. MoveToDisplay probably also uses a failed wait as the signal to make the window anew, though, so a report from there would announce a problem that is about to be repaired. Reporting at the two places where the result is discarded covers the waits that have no further remedy.

SDL_GetError needs some care, because it keeps old text after a later success. MakeSurfacePresenter may also return null because the pixels are not XRGB words, in which case SDL may not have set an error at all. I therefore call SDL_ClearError before the accelerated attempt and before the surface attempt, and an empty reason reads as "no reason given". I do not clear anything before the software attempt. If that one fails too, the callers still read SDL_GetError for their error string, and a failed SDL_CreateRenderer sets it as before. PrintMessage should not touch SDL's error, which is worth confirming.

Take a window titled "Hello, toolkit" on a machine where the accelerated renderer fails with some reason R and the surface works. Under the present lines m.presenter becomes the surface presenter and R vanishes. Under the new lines the same presenter is chosen, and standard error also says that frames go through the window's own pixels, after these failed, followed by the line "accelerated renderer: R". If the surface fails as well, the list gains a "window's pixels" line and the outcome names SDL's software renderer.

For the sizes, take display index 1 with 3840x2160 pixels and a drawable that stays at 7680x4320 after the wait. Today the window opens and nothing is printed. With the new lines the message says that the window on monitor 2 is 7680x4320 pixels and the monitor 3840x2160. I use MonitorNumber there because people count monitors from 1, as the existing error texts do.

A test should pin down the quiet case first: when the first way tried succeeds, the list is empty and OpenPresenter prints nothing. A useful second check forces an accelerated renderer that cannot be made, and expects the opening to succeed with the fallback named on standard error. The size report needs a compositor with mixed scales, so it probably remains a manual check. The choice of presenter, the measured width and height, and the return values follow the same conditions as before.

@@ -108,6 +108,22 @@
   return displayW > 0 && std::int64_t(pw) * b.w != std::int64_t(displayW) * w;
 }
 
+// Says on standard error that the window's drawable did not come to display `index`'s pixels.
+void ReportDrawable(const std::string& title, SDL_Window* window, int index) {
+  int w = 0, h = 0, displayW = 0, displayH = 0;
+  DrawableSize(window, w, h);
+  DisplayPixels(index, displayW, displayH);
+  PrintMessage(title, "the window on monitor " + std::to_string(MonitorNumber(index)) + " is " +
+                          std::to_string(w) + "x" + std::to_string(h) + " pixels, the monitor " +
+                          std::to_string(displayW) + "x" + std::to_string(displayH));
+}
+
+// SDL's reason for the failure just met (its error is cleared before the attempt).
+std::string FailureReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
 SDL_Renderer* MakeRenderer(SDL_Window* window, Uint32 kind) {
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
   return r ? r : SDL_CreateRenderer(window, -1, kind);
@@ -120,22 +136,34 @@
 
 bool Application::Impl::OpenPresenter() {
   Impl& m = *this;
+  std::string failed;  // a line for each way given up for the next one, with the reason
   if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) || HasRenderNode() || DrawableIsScaled(m.window)) {
     // The renderer draws textures and rectangles without depth testing; a depth or stencil
     // buffer would be a window-sized block (33 MB at 3840x2160) never used.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_ClearError();
     m.renderer = MakeRenderer(m.window, SDL_RENDERER_ACCELERATED);
     if (m.renderer) m.presenter = MakeTexturePresenter(m.renderer);
+    if (!m.presenter) failed += "\naccelerated renderer: " + FailureReason();
   }
   if (!m.presenter) {
+    SDL_ClearError();
     m.presenter = MakeSurfacePresenter(m.window, m.screen);
+    if (!m.presenter) failed += "\nwindow's pixels: " + FailureReason();
     if (SDL_Surface* s = m.presenter ? SDL_GetWindowSurface(m.window) : nullptr)
       m.width = s->w, m.height = s->h;
   }
   if (!m.presenter) {
     m.renderer = MakeRenderer(m.window, SDL_RENDERER_SOFTWARE);
     if (m.renderer) m.presenter = MakeTexturePresenter(m.renderer);
+  }
+  // The last way's own failure is left in SDL_GetError for the caller.
+  if (!failed.empty()) {
+    const char* outcome = !m.presenter ? "no way to show frames is left"
+                          : m.renderer ? "frames go through SDL's software renderer"
+                                       : "frames go through the window's own pixels";
+    PrintMessage(m.title, std::string(outcome) + ", after these failed:" + failed);
   }
   if (m.renderer) SDL_GetRendererOutputSize(m.renderer, &m.width, &m.height);
   return m.presenter != nullptr;
@@ -210,7 +238,8 @@
     error = SDL_GetError();
     return false;
   }
-  if (impl_->ShowUnlessSettled(display)) impl_->AwaitDrawable(display);
+  if (impl_->ShowUnlessSettled(display) && !impl_->AwaitDrawable(display))
+    ReportDrawable(impl_->title, impl_->window, display);
   if (!impl_->OpenPresenter()) {
     error = SDL_GetError();
     return false;
@@ -278,7 +307,8 @@
       return false;
     }
     impl_->ShowUnlessSettled(display);
-    impl_->AwaitDrawable(display);
+    if (!impl_->AwaitDrawable(display))
+      ReportDrawable(impl_->title, impl_->window, display);
   }
   if (!impl_->OpenPresenter()) {
     error = SDL_GetError();
